Item lookup in the UI test driver takes a single objectName and returns the first visible match, so when two visible items share a name, a test cannot address the second one. Let callers pass a slash-separated path such as "gameSettingsDialog/title", meaning the item with the last name inside the enclosing items named before it. Lookups that find an item today must return the same item.

`LauncherWindow::item()` passes one name to `findVisible`, which walks the visible tree depth-first and returns the first item whose `objectName()` equals that name. The comment above the function already says that the first match wins when names repeat. A test that wants a later match, for example a "title" inside a dialog while the page behind it also has a "title", has no way to ask for it by name. It gets the page's item, and a check on that item can pass or fail for the wrong reason.

I let the caller qualify the name with its enclosing items, from the outside in. An index argument ("the second title") would be the other obvious option, but it depends on the sibling order in the QML and would need a new signature. A path fits into the existing `QString` parameter, so whatever resolves names through `item()` can use it without a new declaration.

The walk itself barely changes. `findVisible` takes a list of names and the position of the name it looks for next. When an item matches the last name, it is the result. When it matches an earlier name, its children are searched for the following name; otherwise they are searched for the same one. Because the recursion still visits all the siblings, an enclosing item that lacks the rest of the path does not end the search. This matters when the enclosing name repeats as well. Resolving the first name to a single item and then searching only inside it would miss that case. The rule that a hidden item cuts off its subtree also applies to enclosing items.

Suppose the page has a visible "title" and, later in the tree, a visible "gameSettingsDialog" contains another "title". Today "title" gives the page's item, and "gameSettingsDialog/title" gives null, because no objectName equals that whole string. With the change, "title" still gives the page's item, since a list of one name behaves exactly like the present comparison, while "gameSettingsDialog/title" gives the dialog's item. With the dialog hidden, the path gives null.

Some object names are probably built from labels, as "action_Notify me" suggests, so one of them could contain a slash. For that reason `item()` tries the whole string as a single name first and splits it only when that finds nothing. An empty part needs care too: in "gameSettingsDialog/" the last name would be empty and would match any unnamed item inside the dialog, so a path with an empty part gives null, as does a plain name that is not found. A test should pin down the repeated name, an enclosing item that lacks the wanted one followed by a sibling that has it, a hidden enclosing item, and the trailing slash.

@@ -20,14 +20,21 @@
 
 // Depth-first, a parent before its children, so the first match wins when names repeat. A hidden
 // item cuts off its whole subtree; one with opacity 0 still counts as visible.
-QQuickItem* findVisible(QQuickItem* root, const QString& name)
+// path holds the names of enclosing items, from the outside in, and last the wanted item's own:
+// {"gameSettingsDialog", "title"} is the first "title" at any depth inside a "gameSettingsDialog".
+// An enclosing item without the rest inside it is passed over. step is the position in path of the
+// name looked for next.
+QQuickItem* findVisible(QQuickItem* root, const QStringList& path, qsizetype step = 0)
 {
     if (!root || !root->isVisible())
         return nullptr;
-    if (root->objectName() == name)
-        return root;
+    if (root->objectName() == path.at(step)) {
+        if (step + 1 == path.size())
+            return root;
+        ++step;
+    }
     for (QQuickItem* child : root->childItems())
-        if (QQuickItem* found = findVisible(child, name))
+        if (QQuickItem* found = findVisible(child, path, step))
             return found;
     return nullptr;
 }
@@ -92,7 +99,15 @@
 
 QQuickItem* LauncherWindow::item(const QString& name) const
 {
-    return findVisible(m_window->contentItem(), name);
+    // An objectName may itself contain a slash, so the whole text is tried as one name first.
+    if (QQuickItem* found = findVisible(m_window->contentItem(), QStringList{name}))
+        return found;
+    // Otherwise "outer/inner" is the item inner inside outer. An empty part would match any
+    // unnamed item, so such a path finds nothing.
+    const QStringList path = name.split(QLatin1Char('/'));
+    if (path.size() < 2 || path.contains(QString()))
+        return nullptr;
+    return findVisible(m_window->contentItem(), path);
 }
 
 bool LauncherWindow::waitForItem(const QString& name, std::chrono::milliseconds timeout)
